Allow calibrated values to be written over the readings they come from. Today a caller that passes the signal array, or the reference array, as `out` gets 0.0 for every trace from `ComputeAbsorb` and from `AbsorbFrame::Compute`, with no sign that anything is wrong. `ComputeUnCorrAbsorb` then returns just the negated offsets. A caller that no longer needs the raw record should be able to calibrate it in place with all three functions and get exactly the values that a separate output array receives. Results for separate arrays must stay the same to the last bit.

Both loops start each trace by storing 0.0 in `out[k]`, and only then test `reference[k]` and `signal[k]`. That order is harmless while `out` is an array of its own. When `out` is the signal array, the store destroys the reading that the next condition looks at. The test `!(signal[k] > 0.0)` then sees the 0.0 that was just written, so the trace is skipped. The same happens through `!(reference[k] > 0.0)` when `out` is the reference array.

The result is bad because it looks legitimate. A value of 0.0 is also what a trace gets when its map entry is 0 or its reading is not positive, so a caller cannot tell a destroyed record from a record without usable readings. `ComputeUnCorrAbsorb` makes it more confusing: it calls `ComputeAbsorb` first and then subtracts `config.traces[k].offset` from every mapped trace, so each of those traces that has a calibration record ends up as minus its offset.

Take one trace with offset 0.5, path length 0.25, signal 1.0 and reference 2.0, no temperature correction, and `out` equal to `signal`. Under the present lines `signal[0]` becomes 0.0, the condition skips the trace, and the result is 0.0, or -0.5 from `ComputeUnCorrAbsorb`. Once both readings are taken before the store, the logarithm is that of 1.0 / 2.0, and the value is 0.5 + 0.693 / 0.25, which is about 3.273. `ComputeUnCorrAbsorb` then gives about 2.773. Those are the values that a separate output array gets already.

The remedy is to copy `signal[k]` and `reference[k]` into locals before anything is written to `out[k]`, and to use only the locals from there on. Trace `k` depends on no reading of another trace, so one pair of locals per iteration is enough. Copying the whole signal array to a temporary at the start would also work, but it would cost an allocation or a size limit for every record. Detecting equal pointers and branching would leave two paths to keep in step for no gain.

Both loops also carry their own copy of the skip conditions and of the offset-and-logarithm expression. If I changed each copy by hand, a later change could easily bring back a read of `signal[k]` after the store in one of them. I therefore move the conditions and the expression into two small functions in the anonymous namespace that take the readings as `double` values. They have no access to the arrays, so they cannot depend on when `out[k]` is written. The comment about NaN readings and the worked example move along with the code they explain.

The two routes must agree to the last bit, so the arithmetic has to stay as it is. The shared expression is still the offset minus the logarithm of signal over reference, divided by `config.pathLength`, with the operands in the same order. The temperature correction is added or subtracted afterwards, exactly where it is now. I leave those branches alone in both loops, because they read `T`, the trace's calibration or the prepared corrections, and never the readings.

The skip conditions need the same care. The comparison has to remain `!(x > 0.0)`, so that a NaN reading still gives 0.0. The second condition becomes its positive form: traces present, `k < config.traceCount` and `config.pathLength != 0.0`. That is the exact negation of the present test, also for a NaN path length, which passes today and still passes. A skipped trace keeps its 0.0, which in place means that its raw reading is replaced by 0.0.

`ComputeUnCorrAbsorb` needs no change to its own arithmetic. After the call to `ComputeAbsorb` it uses only `map`, the offsets and `out`, and by then `out` holds finished values. It does rely on not going back to `signal` or `reference`, so a short comment there is worthwhile for whoever extends it next.

One case in `AbsorbFrame::Compute` deserves a mention. When `n` is larger than the number of prepared corrections, the loop is cut short and the rest of `out` is left untouched. With separate arrays that means old contents, but in place it means raw readings sitting behind calibrated values. I keep that behaviour and state it in the comment. The support itself covers `out` being the very same array as `signal` or `reference`; an array shifted by some elements is a different matter, and I make no promise about it.

As far as I know, the meter code hands `Compute` an `out`, a `signal` and a `reference` under separate names, so it should see no difference. A test should run each of the three functions once with separate arrays and once on a copy of the signal array passed as `out`, and compare the results for exact equality. The same check should be repeated with the reference array. The record should include an unmapped trace and a NaN reading, and the configurations should cover version 0 as well as a version with a temperature table.

@@ -4,6 +4,10 @@
  * applies it record by record. Both routes must keep the same operations in the same order, or
  * their results stop agreeing to the last bit. Compute does not check what was prepared;
  * PreparedFor is the test for that.
+ *
+ * A record can be calibrated in place: out may be the same array as signal or as reference. Each
+ * trace's readings are therefore taken before its entry of out is written, and not looked at again.
+ * An array that overlaps them with a shift is not supported.
  */
 #include "input/compute_absorb.h"
 
@@ -21,6 +25,25 @@
   return FindTempBracket(config.tempBins, std::min<int>(config.tempBinCount, MeterConfig::kMaxBins), T);
 }
 
+// The two steps below are shared by ComputeAbsorb and AbsorbFrame::Compute. They take the readings
+// by value, so that they do not depend on whether out[k] has been written over one of them.
+
+// Whether trace k can be calibrated from these readings; if not, its result is 0.0.
+bool CanCalibrate(const MeterConfig& config, int k, double signal, double reference, int32_t mapped) {
+  // Written as !(x > 0.0) so that a NaN reading is skipped too; x <= 0.0 would let it through to
+  // the logarithm.
+  if (mapped == 0 || !(reference > 0.0) || !(signal > 0.0)) return false;
+  return config.traces && k < config.traceCount && config.pathLength != 0.0;
+}
+
+// The value of trace k before its temperature correction. Only for a trace that CanCalibrate
+// accepts.
+double ValueBeforeCorrection(const MeterConfig& config, int k, double signal, double reference) {
+  // With offset 0.5, a signal half the reference and path length 0.25: 0.5 + 0.693 / 0.25 =
+  // 3.273.
+  return config.traces[k].offset - std::log(signal / reference) / config.pathLength;
+}
+
 }  // namespace
 
 void ComputeAbsorb(const MeterConfig& config, int n, double out[], const double signal[], double T,
@@ -28,15 +51,13 @@
   const bool table = config.version >= 1;
   const TempBracket bracket = table ? FindBracket(config, T) : TempBracket{};
   for (int k = 0; k < n; ++k) {
+    // Taken before out[k] is written, which may be the same element as either.
+    const double sig = signal[k];
+    const double ref = reference[k];
     out[k] = 0.0;
-    // Written as !(x > 0.0) so that a NaN reading is skipped too; x <= 0.0 would let it through to
-    // the logarithm.
-    if (map[k] == 0 || !(reference[k] > 0.0) || !(signal[k] > 0.0)) continue;
-    if (!config.traces || k >= config.traceCount || config.pathLength == 0.0) continue;
+    if (!CanCalibrate(config, k, sig, ref, map[k])) continue;
     const TraceInfo& trace = config.traces[k];
-    // With offset 0.5, a signal half the reference and path length 0.25: 0.5 + 0.693 / 0.25 =
-    // 3.273.
-    double value = trace.offset - std::log(signal[k] / reference[k]) / config.pathLength;
+    double value = ValueBeforeCorrection(config, k, sig, ref);
     if (!table) {
       value += (T - trace.refTemp) * trace.tempSlope;
     } else if (bracket.single || bracket.hi != bracket.lo) {
@@ -49,6 +70,7 @@
 void ComputeUnCorrAbsorb(const MeterConfig& config, int n, double out[], const double signal[],
                          double T, const double reference[], const int32_t map[]) {
   ComputeAbsorb(config, n, out, signal, T, reference, map);
+  // From here on signal or reference may already hold the results, so only out is used.
   if (!config.traces) return;
   for (int k = 0; k < n && k < config.traceCount; ++k)
     if (map[k] != 0) out[k] -= config.traces[k].offset;
@@ -82,13 +104,16 @@
 
 void AbsorbFrame::Compute(const MeterConfig& config, int n, double out[], const double signal[],
                           const double reference[], const int32_t map[]) const {
-  // A larger n than was prepared leaves the rest of out untouched.
+  // A larger n than was prepared leaves the rest of out untouched; in place, those entries still
+  // hold the readings.
   n = std::min(n, static_cast<int>(corrections.size()));
   for (int k = 0; k < n; ++k) {
+    // Taken before out[k] is written, as in ComputeAbsorb.
+    const double sig = signal[k];
+    const double ref = reference[k];
     out[k] = 0.0;
-    if (map[k] == 0 || !(reference[k] > 0.0) || !(signal[k] > 0.0)) continue;
-    if (!config.traces || k >= config.traceCount || config.pathLength == 0.0) continue;
-    double value = config.traces[k].offset - std::log(signal[k] / reference[k]) / config.pathLength;
+    if (!CanCalibrate(config, k, sig, ref, map[k])) continue;
+    double value = ValueBeforeCorrection(config, k, sig, ref);
     if (correction == Correction::Add) {
       value += corrections[k];
     } else if (correction == Correction::Subtract) {
